Saving and loading feature files repeat the same steps in slightly different shapes. After its file dialog, each operation makes its own check for a dismissed dialog or a busy worker, and then does its own hand-over and start. The XML file filter is written out twice, and each failure path spells out its own log entry and message box. A correction to one copy can easily miss the other. Please have each of these shared rules stated once, so that save and load cannot drift apart. Dialogs, message texts, log entries and signals must stay as they are.

Save and Load both end in the same sequence. Once the file dialog returns, each tests strPath.isEmpty() and m_pWorker->isRunning(), and then calls SetCameraID, one operation-specific setter and start(QThread::InheritPriority). Only the middle setter differs, plus one extra camera check in Load. The rule that the worker's settings must not be touched during a run therefore exists in two copies, and each copy has to be right by itself.

The reporting side has the same problem. Three places open a box with an empty title and type 1: the refusal while a run is in progress, the failed save and the failed load. The two failure slots also log at MESSAGE_LOG_LEVEL_CRITICAL first. The load variant hides this shared pattern behind a nested conditional that builds the log text inside the call to QFunction::Log. It takes some effort to see that it does the same as the save variant with details added.

I want one function for the hand-over, one for the failure box and one for logging followed by the box. The box needs its own function because RefuseWhileRunning shows a message but logs nothing, and that has to remain so. If the refusal went through the logging function, every click on a busy panel would add a critical log entry. ReportFailure therefore builds on ShowFailure, and the refusal calls ShowFailure directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. The unnamed namespace already holds CameraIsOpen, which is the same sort of helper, so I put the new functions beside it. They cannot reach private members, so the worker and the message-parent function are passed as arguments. The call sites stay short enough for that to be acceptable.

The message parent needs some care. The class contract says that fnMessageParent gives the parent of the boxes at the time they show. At present, the failure slots log first and call m_fnMessageParent() only when they build the ShowMessage call. If ReportFailure took a ready QWidget*, the parent would be fetched before the log entry is written, and a listener on the log could in principle run in between. I therefore pass the std::function by const reference and call it inside ShowFailure, which keeps the present order.

For the hand-over I want to keep the order of the worker calls too: camera first, then the operation's settings, then the start. A helper that only sets the camera and starts the thread would have to run after the specific setter, which would reverse the first two calls. That is probably harmless, but I would have to check the setters to be sure. StartWorker instead takes a callable and invokes it between SetCameraID and start. The callable runs synchronously, so capturing strPath and mapFeatures by reference is safe.

The guard on the path and the running worker moves into StartWorker as its first statement, so neither operation can reach the setters without passing it. Take a save whose dialog is dismissed, which gives an empty strPath. Today Save returns at its own if statement. Afterwards StartWorker returns at the same condition, before SetCameraID, and the callable never runs, so the feature map is not copied either. With a path such as "/tmp/a.xml" and an idle worker, both forms make the same three worker calls in the same order.

Load keeps its second camera check, because the camera may be gone after the dialog. That check now comes before the shared guard, whereas today it is the last operand of the condition. As a result, a dismissed load dialog causes one more camera lookup than before. The lookup takes a reference and releases it again, and each of these conditions ends in a silent return, so the user sees the same result whichever one is met first.

The log text for a failed load has to come out identically. Suppose GetLoadFailureDetails() returns two lines, "a" and "b". The present conditional logs "Loading attributes failed. a b" and gives the box the untouched two-line details. In ReportFailure, strEntry starts as strText and is replaced by the same concatenation when there are details, so the log entry is again "Loading attributes failed. a b". The replacement still works on a copy, so the box receives "a" and "b" on separate lines. With empty details, both forms log just "Loading attributes failed." with no trailing space.

A failed save has no details, so the default argument of ReportFailure applies. The log entry is then "Saving attributes failed.", and the box gets an empty details string and an empty title, as it does now. The successful load stays written out in its slot: it logs at a different level, uses kJasMessageSource as the title and passes type 0, and nothing else shares that combination. Widening the helper to cover it would add parameters for a single caller.

Both result slots store QFunction::Instance() in pFunction only to test it, since the calls that follow are static. I test the call directly and keep it as the first operand in the save slot, so it is still evaluated on a successful save. In the load slot, the early return still comes before emit SigLoadEnded(). The QWidget::tr calls keep their literals at the call sites, so translation lookup uses the same context and source texts and extraction still finds them. The file filter was never translated, and FileFilter returns it as it is.

A test should pin down the parts that could shift unnoticed. A failed load with two-line details should give one single-line critical entry and a box whose details keep the line break. A failed save should give one entry and one box, and a refused call should give a box without any entry. It is also worth checking that SigLoadEnded still follows both load outcomes, and that the message-parent function is called after the log entry is written. A dismissed dialog should leave the worker idle, though testing that probably needs a way to drive the file dialogs.

@@ -21,6 +21,45 @@
     // The answer counts only for the moment of the call, which is why Load asks both before and
     // after its dialog.
     return static_cast<bool>(QCameraRef::LookUp(lCameraID));
+}
+
+using MessageParent = std::function<QWidget*()>;
+
+// The one file type that both dialogs offer.
+QString FileFilter()
+{
+    return QStringLiteral("XML (*.xml)");
+}
+
+// Gives the worker its camera and, through fnSetInfo, the settings of the operation, then starts
+// it. Does nothing when the dialog gave no path, or when another operation started while the
+// dialog was open.
+void StartWorker(QFeaturesLoadSaveThread* pWorker, long lCameraID, const QString& strPath,
+                 const std::function<void()>& fnSetInfo)
+{
+    if (strPath.isEmpty() || pWorker->isRunning())
+        return;
+    pWorker->SetCameraID(lCameraID);
+    fnSetInfo();
+    pWorker->start(QThread::InheritPriority);
+}
+
+// Shows the box of a refused call or a failed run. The parent is asked for only here, at the time
+// the box shows.
+void ShowFailure(const MessageParent& fnMessageParent, const QString& strText, const QString& strDetails = QString())
+{
+    QFunction::ShowMessage(fnMessageParent(), strText, strDetails, QString(), 1);
+}
+
+// Logs a failed run, then shows it. The log entry stays on one line: details of two lines "a" and
+// "b" are appended as "a b". The replacement works on a copy, so the box still gets the line breaks.
+void ReportFailure(const MessageParent& fnMessageParent, const QString& strText, const QString& strDetails = QString())
+{
+    QString strEntry = strText;
+    if (!strDetails.isEmpty())
+        strEntry = strText + QLatin1Char(' ') + QString(strDetails).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QFunction::Log(MESSAGE_LOG_LEVEL_CRITICAL, strEntry);
+    ShowFailure(fnMessageParent, strText, strDetails);
 }
 
 } // namespace
@@ -48,7 +87,7 @@
 {
     if (!m_pWorker->isRunning())
         return false;
-    QFunction::ShowMessage(m_fnMessageParent(), QWidget::tr("Thread is running."), QString(), QString(), 1);
+    ShowFailure(m_fnMessageParent, QWidget::tr("Thread is running."));
     return true;
 }
 
@@ -61,14 +100,12 @@
     // Gives a name of 17 digits, from the year down to the milliseconds, so names sort by time.
     const QString strDefault =
         QStringLiteral("%1.xml").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")));
-    const QString strPath = QFileDialog::getSaveFileName(m_pOwner, QWidget::tr("Save Attributes"), strDefault,
-                                                         QStringLiteral("XML (*.xml)"));
-    if (strPath.isEmpty() || m_pWorker->isRunning())
-        return;
-    QMap<QString, QString> mapSave = mapFeatures;
-    m_pWorker->SetCameraID(lCameraID);
-    m_pWorker->SetFeaturesSaveInfo(mapSave, strPath);
-    m_pWorker->start(QThread::InheritPriority);
+    const QString strPath =
+        QFileDialog::getSaveFileName(m_pOwner, QWidget::tr("Save Attributes"), strDefault, FileFilter());
+    StartWorker(m_pWorker, lCameraID, strPath, [this, &mapFeatures, &strPath] {
+        QMap<QString, QString> mapSave = mapFeatures;
+        m_pWorker->SetFeaturesSaveInfo(mapSave, strPath);
+    });
 }
 
 void QFeatureParameterFiles::Load(long lCameraID)
@@ -76,46 +113,33 @@
     if (!CameraIsOpen(lCameraID) || RefuseWhileRunning())
         return;
     const QString strPath =
-        QFileDialog::getOpenFileName(m_pOwner, QWidget::tr("Load Attribute"), QString(), QStringLiteral("XML (*.xml)"));
+        QFileDialog::getOpenFileName(m_pOwner, QWidget::tr("Load Attribute"), QString(), FileFilter());
     // The dialog ran its own event loop: the camera may be gone by now.
-    if (strPath.isEmpty() || m_pWorker->isRunning() || !CameraIsOpen(lCameraID))
+    if (!CameraIsOpen(lCameraID))
         return;
-    m_pWorker->SetCameraID(lCameraID);
-    m_pWorker->SetFeaturesLoadInfo(strPath);
-    m_pWorker->start(QThread::InheritPriority);
+    StartWorker(m_pWorker, lCameraID, strPath, [this, &strPath] { m_pWorker->SetFeaturesLoadInfo(strPath); });
 }
 
 void QFeatureParameterFiles::OnFeaturesSaveRst(bool bRst, QString strFileUrl)
 {
     Q_UNUSED(strFileUrl);
-    QFunction* pFunction = QFunction::Instance();
     // A save that worked stays silent; only a failure is logged and shown.
-    if (!pFunction || bRst)
+    if (!QFunction::Instance() || bRst)
         return;
-    const QString strText = QWidget::tr("Saving attributes failed.");
-    QFunction::Log(MESSAGE_LOG_LEVEL_CRITICAL, strText);
-    QFunction::ShowMessage(m_fnMessageParent(), strText, QString(), QString(), 1);
+    ReportFailure(m_fnMessageParent, QWidget::tr("Saving attributes failed."));
 }
 
 void QFeatureParameterFiles::OnFeaturesLoadRst(bool bRst)
 {
-    QFunction* pFunction = QFunction::Instance();
-    if (!pFunction)
+    if (!QFunction::Instance())
         return;
     if (bRst) {
         const QString strText = QWidget::tr("Loading attributes completed.");
         QFunction::Log(MESSAGE_LOG_LEVEL_MESSAGE, strText);
         QFunction::ShowMessage(m_fnMessageParent(), strText, QString(), QString::fromLatin1(kJasMessageSource), 0);
     } else {
-        const QString strText = QWidget::tr("Loading attributes failed.");
-        const QString strDetails = m_pWorker->GetLoadFailureDetails();
-        // The log entry stays on one line: details of two lines "a" and "b" are appended as "a b".
-        // The replacement works on a copy, so the box below still gets the line breaks.
-        QFunction::Log(MESSAGE_LOG_LEVEL_CRITICAL,
-                       strDetails.isEmpty() ? strText
-                                            : strText + QLatin1Char(' ') +
-                                                  QString(strDetails).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        QFunction::ShowMessage(m_fnMessageParent(), strText, strDetails, QString(), 1);
+        ReportFailure(m_fnMessageParent, QWidget::tr("Loading attributes failed."),
+                      m_pWorker->GetLoadFailureDetails());
     }
     emit SigLoadEnded();
 }
